The table import reads CSV with commas or semicolons and TSV with tabs, but its tests cover these unevenly. The rejected header, the rows that cannot become items and the Windows-1252 file are tried with commas only, and each header layout with a single separator. The rejected header is also tried only with "correct" missing. A fault limited to semicolons or tabs, or to another required column, could go unnoticed. Please check each of these cases with all three separators, and check the error for each of the six required columns. Every expectation checked today must stay.

The import accepts three physical forms of the same table: CSV with commas, CSV with semicolons and TSV with tabs. The format passed to ImportQuizData is QuizFormat::Csv for the first two, so the reader must tell commas from semicolons by looking at the data, most likely at the header row. The tests should therefore treat the separator as a dimension of every reading case. At present it is an accident of how each table happens to be typed.

The header test shows the unevenness clearly. Its table with reordered columns uses commas, its table with an empty reviews field and a lower-case answer letter uses semicolons, and its table with a foreign "points" column uses tabs. Each row varies two things at once, the layout and the separator, so six of the nine combinations are never tried. If reordering failed for tabs, or the note about "points" were lost for semicolons, these rows would still pass.

The other three reading cases are narrower still. wrongHeaderReadsNothing, rowsThatCannotBeItems and windows1252File each pass QuizFormat::Csv with a comma table and nothing else. The first also tries one fault only: "answer" stands where "correct" should be. Yet the error text it expects lists six required columns, question, A, B, C, D and correct, and nothing there shows that the absence of the other five is reported by name.

I want the separators described once and used by every one of these cases. A small TableKind record holds a name for the data row, the QuizFormat and the separator character, and the TableKinds array has one entry for each of the three forms. Two values are needed rather than the format alone, because commas and semicolons share QuizFormat::Csv.

The tables themselves stay written with commas, since that is how they read best in the source, and Separated swaps each comma for the wanted character. This is safe only as long as no text in a table holds a comma of its own, so the comment on Separated says so. The alternative is to type out each table three times. That would triple the literals, and a later correction to one copy could easily miss the others. A helper that splits and quotes fields properly would be the opposite mistake, because it would put a second table writer into the test, with faults of its own.

For the header layouts I build the data rows in a loop over TableKinds, which turns three rows into nine. The three existing combinations are still among them, with the same bytes: replacing the commas in "question,A,B,C,D,correct,points" with tabs gives exactly the header used today for TSV. The test function does not have to change, because it already fetches a table, a format and the expected notes. The row names now start with the kind of table, so a failure says immediately which separator is affected.

For the rejected header, the data function goes through the six required columns and puts "answer" in the place of one of them. Replacing the name, rather than dropping the field, keeps six fields in the header and in the row below it, so the only fault in the table is the missing name. It also keeps the existing point that "answer" does not count as "correct". Six columns with three separators make eighteen rows, and the present case is the one with commas and without "correct".

Two inputs make the difference concrete. Today the only rejected header is question,A,B,C,D,answer, and the expected error ends in it lacks "correct". With the new rows, a TSV table whose header holds question, answer, B, C, D and correct, separated by tabs, must give no items and an error that ends in it lacks "A". A semicolon table that starts with answer;A;B must give one that ends in it lacks "question". The beginning of the message is the same fixed text in each case, so only the column name is filled in through arg.

The table in rowsThatCannotBeItems can go through Separated unchanged, because its commas are all separators. The line with Bad letter, for instance, becomes Bad letter;a;b;c;d;E; in the semicolon run. Swapping one character for another moves no line break, so the line numbers in the expected notes hold for all three kinds. The quoted question that spans two lines still starts on line 2, and the row after it still starts on line 4. The expected items and notes are therefore shared, and I leave them exactly as they are.

The Windows-1252 file is the smallest case, but the separator still matters there. The bytes 0xE9 and 0x80 are not valid UTF-8 in that position, and the whole file must then be read as Windows-1252 whatever separates its fields. The replacement touches only the comma byte, so those two bytes survive it. The item with "Café €" and the single note under position 0 are expected for semicolons and tabs just as they are for commas.

The checks rest on one assumption that I should confirm by running the tests: the reader probably uses the same quoting rules and the same messages for every separator. Quoted fields in a tab table are what depends on it most, namely the two-line question and the row whose quote is never closed. Since the program offers TSV as the same table as CSV, I consider it a sound expectation. If a tab table did behave differently, that would be worth knowing, and I would not weaken the check to hide it.

On the mechanical side, the rows and encoding tests each need a data function that adds the same two columns, so AddTableKinds does that for both. The name is passed to addRow through "%s" and never as the format string itself. The separator travels as a char column, which QTest can store without any declaration, while QuizFormat already has its Q_DECLARE_METATYPE. The list of column names is a QByteArrayList, whose header I include explicitly. The comment at the top of the file should also mention the separators, and the one above the rejected header has to speak of any required column instead of "correct" alone.

I deliberately leave the writing side out of this. What the export puts in quotes depends on its own separator, and the exact bytes of a TSV export would be a new expectation, whereas everything here applies an existing expectation to further input. The result is that each reading case states its outcome once and must meet it for commas, semicolons and tabs, and a new separator would need only one more entry in TableKinds.

@@ -1,11 +1,38 @@
 // Our CSV/TSV table: exact round trips, the header as spreadsheets write it, and the rows that
-// cannot become items, each at the line where it starts.
+// cannot become items, each at the line where it starts. Headers, bad rows and the encoding are
+// checked with commas, semicolons and tabs alike.
 #include "InterchangeFixtures.h"
 #include "QuizInterchange.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QuizFormat)
+
+// The kinds of table the import reads. Both kinds of CSV are imported as the same format.
+struct TableKind {
+    const char* name;
+    QuizFormat format;
+    char separator;
+};
+constexpr TableKind TableKinds[] = {
+    {"CSV with commas", QuizFormat::Csv, ','},
+    {"CSV with semicolons", QuizFormat::Csv, ';'},
+    {"TSV", QuizFormat::Tsv, '\t'},
+};
+
+// One data row for each kind of table.
+static void AddTableKinds() {
+    QTest::addColumn<QuizFormat>("format");
+    QTest::addColumn<char>("separator");
+    for (const TableKind& kind : TableKinds)
+        QTest::addRow("%s", kind.name) << kind.format << kind.separator;
+}
+
+// A table written with commas, given another separator. Its texts must hold no comma of their own.
+static QByteArray Separated(QByteArray table, char separator) {
+    return table.replace(',', separator);
+}
 
 class tst_TableFormat : public QObject {
     Q_OBJECT
@@ -51,14 +78,18 @@
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QuizFormat>("format");
         QTest::addColumn<QStringList>("notes");
-        QTest::addRow("columns in another order and case")
-            << QByteArray("Correct,D,C,B,A,Question\nB,d,c,b,a,Pick\n") << QuizFormat::Csv << QStringList{};
-        QTest::addRow("semicolons") << QByteArray("question;A;B;C;D;correct;reviews\nPick;a;b;c;d;b;\n")
-                                    << QuizFormat::Csv << QStringList{};
-        QTest::addRow("a column of another tool")
-            << QByteArray("question\tA\tB\tC\tD\tcorrect\tpoints\nPick\ta\tb\tc\td\tB\t5\n")
-            << QuizFormat::Tsv
-            << QStringList{"1 changed: the column \"points\" is not one of ours and was left out"};
+        for (const TableKind& kind : TableKinds) {
+            QTest::addRow("%s, columns in another order and case", kind.name)
+                << Separated("Correct,D,C,B,A,Question\nB,d,c,b,a,Pick\n", kind.separator)
+                << kind.format << QStringList{};
+            QTest::addRow("%s, empty reviews and a lower-case letter", kind.name)
+                << Separated("question,A,B,C,D,correct,reviews\nPick,a,b,c,d,b,\n", kind.separator)
+                << kind.format << QStringList{};
+            QTest::addRow("%s, a column of another tool", kind.name)
+                << Separated("question,A,B,C,D,correct,points\nPick,a,b,c,d,B,5\n", kind.separator)
+                << kind.format
+                << QStringList{"1 changed: the column \"points\" is not one of ours and was left out"};
+        }
     }
     void headersAsSpreadsheetsWriteThem() {
         QFETCH(QByteArray, table);
@@ -69,18 +100,38 @@
         QCOMPARE(NoteLines(read.report.notes), notes);
     }
 
-    // A header that lacks "correct" rejects the whole table. "answer" does not count in its place,
-    // so the table gives no items and an error naming the missing column instead of notes.
+    // A header that lacks any one of the six required columns rejects the whole table. "answer" does
+    // not count in its place, so the table gives no items and an error naming the missing column.
+    void wrongHeaderReadsNothing_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QuizFormat>("format");
+        QTest::addColumn<QString>("missing");
+        const QByteArrayList columns{"question", "A", "B", "C", "D", "correct"};
+        for (const TableKind& kind : TableKinds) {
+            for (const QByteArray& column : columns) {
+                QByteArrayList header = columns;
+                header.replace(columns.indexOf(column), "answer");
+                QTest::addRow("%s without %s", kind.name, column.constData())
+                    << Separated(header.join(',') + "\nPick,a,b,c,d,A\n", kind.separator)
+                    << kind.format << QString::fromLatin1(column);
+            }
+        }
+    }
     void wrongHeaderReadsNothing() {
-        const ImportResult read =
-            ImportQuizData("question,A,B,C,D,answer\nPick,a,b,c,d,A\n", QuizFormat::Csv);
+        QFETCH(QByteArray, table);
+        QFETCH(QuizFormat, format);
+        QFETCH(QString, missing);
+        const ImportResult read = ImportQuizData(table, format);
         QVERIFY(read.items.isEmpty());
         QCOMPARE(read.report.error,
                  QString("the header row must name the columns question, A, B, C, D and correct "
-                         "(and reviews if wanted); it lacks \"correct\""));
+                         "(and reviews if wanted); it lacks \"%1\"").arg(missing));
     }
 
+    void rowsThatCannotBeItems_data() { AddTableKinds(); }
     void rowsThatCannotBeItems() {
+        QFETCH(QuizFormat, format);
+        QFETCH(char, separator);
         const QByteArray table = "question,A,B,C,D,correct,reviews\n"
                                  "\"Two\nlines\",a,b,c,d,A,\n" // line 2
                                  "Bad letter,a,b,c,d,E,\n"     // line 4
@@ -90,7 +141,7 @@
                                  "Caf\xC3\xA9 \xCF\x80,a,b,c,d,D,\n"
                                  "<mode=tf>Is [ans] right?,yes,,,,A,\n" // as the Designer's Add takes it
                                  "\"Never closed,a,b,c,d,A,\n";
-        const ImportResult read = ImportQuizData(table, QuizFormat::Csv);
+        const ImportResult read = ImportQuizData(Separated(table, separator), format);
         // The true/false row keeps its empty choices B to D, while "Empty choice", a plain item,
         // is skipped for its empty B.
         QCOMPARE(read.items, QList<QuizItem>({MakeItem("Two\nlines", {"a", "b", "c", "d"}, 1),
@@ -111,9 +162,12 @@
 
     // Input that is not UTF-8 is read as Windows-1252 as a whole. This is told once, under 0, as a
     // note on the whole file rather than on a row.
+    void windows1252File_data() { AddTableKinds(); }
     void windows1252File() {
-        const ImportResult read =
-            ImportQuizData("question,A,B,C,D,correct\nCaf\xE9 \x80,a,b,c,d,A\n", QuizFormat::Csv);
+        QFETCH(QuizFormat, format);
+        QFETCH(char, separator);
+        const ImportResult read = ImportQuizData(
+            Separated("question,A,B,C,D,correct\nCaf\xE9 \x80,a,b,c,d,A\n", separator), format);
         QCOMPARE(read.items, QList<QuizItem>{MakeItem(QString::fromUtf8("Café €"), {"a", "b", "c", "d"}, 1)});
         QCOMPARE(NoteLines(read.report.notes),
                  QStringList{"0 changed: the file is not UTF-8; it was read as Windows-1252"});
